Rewrite the zoom key and wheel handling so that it says what it means. Today "reset" is passed as a multiplication factor of 0, the step 1.1 and its reciprocal are spelled out at several call sites, and the wheel handler turns up and down into a made-up signed amount only to test its sign. A reader has to decode these numbers, and changing the step size means finding each copy. Zooming in, zooming out and resetting should be named as such, with the step and the limits stated once. Zoom behaviour must stay as it is.

The zoom code encodes intentions as numbers. `zoom_by` takes a `double factor`, and its comment has to explain that 0 is not a factor at all but a request to go back to 1.0. The Ctrl+0 case therefore reads `zoom_by(0)`, which taken literally means "multiply the level by zero". The other callers pass `1.1` or `1 / 1.1`, so the size of one step is written in both the key handler and the scroll handler, twice in each. Nothing ties those literals together: someone who changes one of them gets a wheel and a keyboard that disagree, with no complaint from the compiler.

`on_scroll` adds a second encoding on top. It starts with `dy = 0`, sets it to -1 for `GDK_SCROLL_UP` or 1 for `GDK_SCROLL_DOWN`, and takes `delta_y` for `GDK_SCROLL_SMOOTH`. It then looks only at the sign. For the two plain directions the number is invented and then decoded a few lines later, and the fact that negative means "zoom in" has to be inferred from the last two conditions.

There are only three things a caller can ask for: in, out and reset. A scoped enum with those three values expresses that directly, and `zoom_by` then owns the arithmetic. I prefer this to keeping the `double` parameter and adding a separate reset function, because that would still leave each caller to supply the right factor or its reciprocal. Named constants for the factor alone would remove the repeated literals but would keep 0 as a special value. The step factor and the two limits become constants beside the enum, and the nested `std::min` and `std::max` become `std::clamp`, which takes the value and its bounds in reading order. `std::clamp` comes from `<algorithm>`, which the existing `std::min` and `std::max` also need, so no further include is needed for it.

The arithmetic needs a little care if the levels are to stay identical. Zooming out today multiplies by `1 / 1.1`. Dividing by 1.1 looks equivalent, but it can differ in the last bit of a double, so I keep the multiplication by the reciprocal. Reset used to skip reading the current level; now `zoom_by` reads it first and then overwrites it with 1.0. That is one extra getter call whose result is discarded, and the level that gets set is the same.

Concrete values show this. At level 4.8, Ctrl with plus passes 1.1 today, computes 5.28 and sets 5; with the named step in, the same product is computed and clamped to 5. At level 2, a smooth scroll with `delta_y` of 0.2 gives `dy` = 0.2 today, which is positive, so the level becomes about 1.818. In the new form the smooth case tests `delta_y` itself, asks for one step out and reaches the same value. Ctrl with 0 at level 4.8 sets 1.0 both ways.

In the scroll handler I switch on `event->direction`, so up and down each name their step, and only the smooth case examines an amount. Two edge cases have to survive. A smooth event whose `delta_y` is exactly 0 must not zoom, so I keep two strict comparisons instead of an else branch. The sideways directions leave `dy` at 0 today and so do nothing, yet the handler still returns `TRUE`; a `default` case that only breaks keeps that, because the `return TRUE` stays after the switch.

`std::clamp` differs from the nested calls for one input: a NaN level comes out of the present expression as 0.25, whereas `std::clamp` would hand it back unchanged. The page can set a level through `set_zoom`, but its number is read from JSON, which has no NaN, so I don't expect this case to occur and I add no branch for it.

The signatures of the handlers stay as they are, so whatever connects them is unaffected. A test should pin down the resulting levels: one step in and one step out from 1.0, the holds at 5 and at 0.25, and reset from some other level. For the wheel, it should check that `delta_y` values of 0.2 and 3 give the same level, and that zero and sideways scrolls with Ctrl leave the level alone while still returning `TRUE`.

@@ -78,11 +78,21 @@
   }
 };
 
-// A factor of 0 stands for a reset to 1.0; any other multiplies the current level.
-void zoom_by(double factor) {
-  double level = factor == 0 ? 1.0 : webkit_web_view_get_zoom_level(g_shell->view) * factor;
-  // At 4.8 a step of 1.1 would give 5.28 and is held at 5.
-  level = std::min(5.0, std::max(0.25, level));
+// The range a step keeps the level in, and what one step in multiplies it by.
+constexpr double kMinZoomLevel = 0.25;
+constexpr double kMaxZoomLevel = 5.0;
+constexpr double kZoomStepFactor = 1.1;
+
+// What a zoom key or the wheel asks for; a reset goes back to 1.0.
+enum class ZoomStep { in, out, reset };
+
+void zoom_by(ZoomStep step) {
+  double level = webkit_web_view_get_zoom_level(g_shell->view);
+  if (step == ZoomStep::in) level *= kZoomStepFactor;
+  if (step == ZoomStep::out) level *= 1 / kZoomStepFactor;
+  if (step == ZoomStep::reset) level = 1.0;
+  // At 4.8 a step in would give 5.28 and is held at 5.
+  level = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
   webkit_web_view_set_zoom_level(g_shell->view, level);
 }
 
@@ -106,15 +116,15 @@
     // On layouts where plus needs Shift, Ctrl with the bare key arrives as equal.
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoom_by(1.1);
+      zoom_by(ZoomStep::in);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom_by(1 / 1.1);
+      zoom_by(ZoomStep::out);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoom_by(0);
+      zoom_by(ZoomStep::reset);
       return TRUE;
     default:
       return FALSE;
@@ -123,14 +133,22 @@
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  double dy = 0;
-  if (event->direction == GDK_SCROLL_UP) dy = -1;
-  if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-  // Smooth scrolling reports an amount, but only its sign counts below: 0.2 and 3 both zoom out by
-  // one step.
-  if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
-  if (dy < 0) zoom_by(1.1);
-  if (dy > 0) zoom_by(1 / 1.1);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(ZoomStep::in);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_by(ZoomStep::out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Smooth scrolling reports an amount, but only its sign counts: 0.2 and 3 both zoom out by
+      // one step.
+      if (event->delta_y < 0) zoom_by(ZoomStep::in);
+      if (event->delta_y > 0) zoom_by(ZoomStep::out);
+      break;
+    default:  // sideways: no zoom
+      break;
+  }
   return TRUE;
 }
 
